The protocol input tests should also cover memos, combos and spins. The sample form gives Memo, Combo, Typed and Spin no change handler, so the tests do not show that a client's input to them reaches the program. Please add cases for memo input (stored, cut to a length limit, read-only), for the handlers of both combos and of the spin, for the spin's lower bound, and for a disabled memo, a hidden combo and a disabled spin. A host that stores such a value silently, or ignores a limit, should then fail a test. Existing checks stay as strict as they are.

The fixture gives a test two ways to judge an answer, IsQuiet and IsRefused, and a test can also read Form.Heard to learn which handlers ran. Heard is only as good as the handlers behind it. TSampleForm sets handlers for Edit, Check, Radio, Tabs and the two actions, but none for Memo, Combo, Typed and Spin. For those four parts an empty Heard therefore proves nothing: it looks the same whether the host skipped the callback or had no callback to run.

The check that ends the plain choices test shows the effect. It expects exactly "Check" and "Radio", so it says nothing about whether a combo's OnChange runs. The editable combo test has the same gap: its last check reads Form.Typed.Text after index 0 is sent, and it never asks whether the program was told. A host that stored the choice and forgot the callback would pass.

I could give the four parts handlers in the sample form itself, but that form belongs to another header, and the choices test would then hear "Combo" as well and need a different expectation. Registering the handlers in the fixture's SetUp has the same drawback. I prefer a small fixture method, HearTheRest, that a test calls when it wants those parts heard. Tests that do not call it keep their present meaning, and their expectations stay as they are.

HearTheRest assigns the callbacks from the test's thread after the session has started. That is acceptable here, because TFormSession states that the form may be looked at and changed while the session waits, and each driver call returns only once the session has answered. The lambdas capture the fixture and append to Form.Heard, the same list that the form's own handlers use, so the order across parts is preserved.

For the memo I want three cases. The first sends two lines with quotes in them and expects the same text in Form.Memo.Text and one "Memo" in Heard. The third gives the memo the text "kept", makes it read-only, sends "x", and expects "kept" and an empty Heard. Starting from a non-empty text is stronger than the neighbouring check on Fixed, which starts and ends empty, because it also catches a host that clears a read-only text.

The second memo case concerns the length limit. TMemo refers to TEdit for the meaning of MaxLength, which counts UTF-16 units and cuts between characters. With a limit of 4, "总部😀x" must become "总部😀": the first two characters take one unit each, the emoji takes two, and x would be the fifth. The text "总\n部😀" must become "总\n部", because the line break also takes a unit and the emoji would then need units four and five. A line break is ordinary input in a memo, so this is the input where a separate counting rule would go wrong.

For these memo cases I check the form's fields and Heard only. I could also assert that the answer is quiet, but changing ReadOnly or MaxLength after the window is open may itself be something the client is told, so a quiet answer does not follow there. The purpose is to pin what the program receives, and the fields show that directly.

The plain combo gets a case with a handler of its own instead of HearTheRest. The handler looks up the item at Combo.ItemIndex and writes it to Edit.Text. When index 1 is sent, the handler must find 1 already stored and so write "two", and the client must learn "two" as the value of Edit. If the host ran the callback before storing the index, ItemIndex would still be -1 and the bounds-checked at would throw instead of reading outside the vector. Heard stays empty, because a value that the program writes itself is not input and must not trigger the edit's OnChange.

The editable combo test already sends three inputs: "three", "two" and the index 0. With HearTheRest called at its start, Heard should hold "Typed" three times at the end. Under the present lines the same inputs leave Heard empty and no check notices, so the call and one expectation cover both free text and a picked index.

The present spin check sends a value above the range and expects 10, so it covers one bound only. The form sets MinValue to 1, so sending -5 should store 1 and tell the client 1. A following 4 lies between the bounds and is stored as 4, and Heard then holds "Spin" twice. I do not assert anything about a clamped value that equals the stored one, since whether that counts as a change is not settled by what I know. A second spin case has the handler replace 7 by 5 and expects the client to see 5, which pins that a program's correction is sent back for numbers too.

Parts that cannot be used need their own case, because without a handler their silence would be meaningless. I disable Memo and Spin, hide Combo, send each a valid value, and expect an empty text, index -1, value 0 and an empty Heard. The 0 is deliberate: it is the spin's initial value and lies below its lower bound of 1, so the check also shows that ignored input does not cause the stored value to be clamped.

These expectations rest on the contracts of the components and on how the host treats comparable parts, so I expect them to hold with the program as it stands. What still has to be checked is that the host routes memos and combos through the same usability test as edits, which it probably does. No include is needed: the lambdas, at and the matchers ElementsAre and IsEmpty are all available to the tests already.

@@ -26,6 +26,13 @@
   json::object Set(const char* name, json::value value) { return Driver.Set(1, name, std::move(value)); }
   static bool IsQuiet(const json::object& answer) { return answer.at("changes").as_array().empty(); }
   static bool IsRefused(const json::object& answer) { return answer.contains("error"); }
+  // The sample form gives these parts no handler. After this call they are heard under their names.
+  void HearTheRest() {
+    Form.Memo.OnChange = [this] { Form.Heard.push_back("Memo"); };
+    Form.Combo.OnChange = [this] { Form.Heard.push_back("Combo"); };
+    Form.Typed.OnChange = [this] { Form.Heard.push_back("Typed"); };
+    Form.Spin.OnChange = [this] { Form.Heard.push_back("Spin"); };
+  }
 
   TFormSession<TSampleForm> Session;
   // Bound from Session during construction. This works only because Session is declared first and
@@ -81,6 +88,32 @@
 TEST_F(ProtocolInputTest, ReadOnlyTextKeepsItsValue) {
   EXPECT_TRUE(IsQuiet(Set("Fixed", "x")));
   EXPECT_EQ(Form.Fixed.Text, "");
+}
+
+TEST_F(ProtocolInputTest, AMemoTakesLinesOfTextAndIsHeard) {
+  HearTheRest();
+  Set("Memo", "first\n\"second\"\n");
+  EXPECT_EQ(Form.Memo.Text, "first\n\"second\"\n");
+  EXPECT_THAT(Form.Heard, ElementsAre("Memo"));
+}
+
+TEST_F(ProtocolInputTest, AMemoThatIsTooLongIsCutAtCharacters) {
+  // 总 and 部 take one unit each and 😀 takes two, so x would be the fifth. In the second text the
+  // line break takes a unit as well, and 😀 no longer fits.
+  Form.Memo.MaxLength = 4;
+  Set("Memo", "总部😀x");
+  EXPECT_EQ(Form.Memo.Text, "总部😀");
+  Set("Memo", "总\n部😀");
+  EXPECT_EQ(Form.Memo.Text, "总\n部");
+}
+
+TEST_F(ProtocolInputTest, AReadOnlyMemoKeepsItsText) {
+  HearTheRest();
+  Form.Memo.Text = "kept";
+  Form.Memo.ReadOnly = true;
+  Set("Memo", "x");
+  EXPECT_EQ(Form.Memo.Text, "kept");
+  EXPECT_THAT(Form.Heard, IsEmpty());
 }
 
 TEST_F(ProtocolInputTest, ChoicesTakeTheirIndexes) {
@@ -94,7 +127,20 @@
   EXPECT_THAT(Form.Heard, ElementsAre("Check", "Radio"));
 }
 
+TEST_F(ProtocolInputTest, AComboIsHeardWithItsNewIndex) {
+  // The handler already finds the new index, and what it writes to another part reaches the client.
+  // The edit's own handler is not run for a text that the program has set.
+  Form.Combo.OnChange = [this] {
+    Form.Edit.Text = Form.Combo.Items.at(static_cast<std::size_t>(Form.Combo.ItemIndex));
+  };
+  Set("Combo", 1);
+  EXPECT_EQ(Form.Edit.Text, "two");
+  EXPECT_EQ(Driver.Client.Property(1, "Edit", "value"), "two");
+  EXPECT_THAT(Form.Heard, IsEmpty());
+}
+
 TEST_F(ProtocolInputTest, AnEditableComboTakesTextAndFindsItsItem) {
+  HearTheRest();
   // A text that matches no item leaves ItemIndex at -1, while "two" matches item 1. A number
   // selects by index and copies that item's text into Text.
   Set("Typed", "three");
@@ -104,6 +150,8 @@
   EXPECT_EQ(Form.Typed.ItemIndex, 1);
   Set("Typed", 0);
   EXPECT_EQ(Form.Typed.Text, "one");
+  // Typed text and a picked index are heard alike.
+  EXPECT_THAT(Form.Heard, ElementsAre("Typed", "Typed", "Typed"));
 }
 
 TEST_F(ProtocolInputTest, ASpinKeepsItsBounds) {
@@ -112,6 +160,23 @@
   Set("Spin", 99);
   EXPECT_EQ(Form.Spin.Value, 10);
   EXPECT_EQ(Driver.Client.Property(1, "Spin", "value"), 10);
+}
+
+TEST_F(ProtocolInputTest, ASpinIsRaisedToItsLowerBoundAndHeard) {
+  HearTheRest();
+  Set("Spin", -5);
+  EXPECT_EQ(Form.Spin.Value, 1);
+  EXPECT_EQ(Driver.Client.Property(1, "Spin", "value"), 1);
+  // A value between the bounds is stored as it was sent.
+  Set("Spin", 4);
+  EXPECT_EQ(Form.Spin.Value, 4);
+  EXPECT_THAT(Form.Heard, ElementsAre("Spin", "Spin"));
+}
+
+TEST_F(ProtocolInputTest, WhatTheProgramMadeOfASpinIsSentBack) {
+  Form.Spin.OnChange = [this] { Form.Spin.Value = 5; };
+  Set("Spin", 7);
+  EXPECT_EQ(Driver.Client.Property(1, "Spin", "value"), 5);
 }
 
 TEST_F(ProtocolInputTest, TabsTakeThePagesThatCanBeSeen) {
@@ -144,6 +209,21 @@
   Set("Edit", "x");
   EXPECT_THAT(Form.Heard, IsEmpty());
   EXPECT_EQ(Form.Edit.Text, "");
+}
+
+TEST_F(ProtocolInputTest, PartsThatCannotBeUsedKeepTheirValues) {
+  HearTheRest();
+  Form.Memo.Enabled = false;
+  Form.Combo.Visible = false;
+  Form.Spin.Enabled = false;
+  Set("Memo", "x");
+  Set("Combo", 1);
+  Set("Spin", 5);
+  EXPECT_EQ(Form.Memo.Text, "");
+  EXPECT_EQ(Form.Combo.ItemIndex, -1);
+  // The initial value lies below the lower bound of 1; ignored input does not clamp it either.
+  EXPECT_EQ(Form.Spin.Value, 0);
+  EXPECT_THAT(Form.Heard, IsEmpty());
 }
 
 TEST_F(ProtocolInputTest, ARuleIsAskedAgainBeforeTheActionRuns) {
